AudioStream repeats its GStreamer handling. Giving the playbin an audio sink is written out both where the stream is created and where it falls back to silence, and the check for a refused state change appears twice inside the fallback. As a result, SetPlaying nests three conditions deep and marks the stream as playing in two places, so its success and failure paths are hard to tell apart. Please put each of these steps in one place and make SetPlaying read straight through. Playback, the silent fallback, the warning text and the handling of LT_AUDIO_SINK must stay as they are.

The awkward part is SetPlaying. It asks the pipeline for GST_STATE_PLAYING, and if that returns GST_STATE_CHANGE_FAILURE while m_silentSink is still false, it tries again with a fakesink. The retry lives inside the failure branch, so the successful retry has to set m_playing and return from the innermost block. The warning and Fail() come after it, and the ordinary success comes last. A reader has to follow three nested conditions to learn that there are only two outcomes: playing, or failed with a warning.

Two smaller repetitions feed that nesting. Create and SetPlaying both call MakeSink, test the result and set the "audio-sink" property on the playbin. The comparison with GST_STATE_CHANGE_FAILURE is also written twice, once as equality and once as inequality, so the reader has to flip the sense between the first attempt and the retry. Neither is a bug, but anyone who changes how a sink is attached has to remember both places.

I want three small functions in the unnamed namespace. SetState wraps gst_element_set_state and returns false on GST_STATE_CHANGE_FAILURE. SetAudioSink makes an element and hands it to the pipeline, and returns false when there is no such element. PlaySilently combines them: it goes to GST_STATE_NULL, attaches a fakesink and asks for GST_STATE_PLAYING. With these, the retry has a single boolean answer, and SetPlaying needs only one failure exit and one assignment of m_playing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. The three steps need nothing from the stream except its pipeline, so free functions that take a GstElement* fit well. The stream's own flags stay in the member functions: m_silentSink is still set in SetPlaying, and the helpers know nothing about it. That keeps the helpers usable from Create as well, where no AudioStream exists yet.

The return value of SetState must treat every result except failure as success. GStreamer usually answers a move to PLAYING with GST_STATE_CHANGE_ASYNC, and the present code accepts that, because it compares with GST_STATE_CHANGE_FAILURE alone. Testing for GST_STATE_CHANGE_SUCCESS instead would send healthy streams into the silent fallback. I say in the helper's comment that true may mean the change is still under way, since the name alone does not tell.

Take a stream on a machine with no usable output, where the first request for PLAYING returns GST_STATE_CHANGE_FAILURE and m_silentSink is false. Today the pipeline goes to NULL, m_silentSink becomes true, a fakesink is attached, and a second request that returns GST_STATE_CHANGE_ASYNC leads to m_playing = true and an early return. With the helpers, SetState returns false, m_silentSink becomes true, PlaySilently performs the same three steps and returns true, and control falls through to m_playing = true. If the second request fails too, both versions warn "cannot play" with the URI, call Fail() and return without setting m_playing.

The one reordering is that m_silentSink is set just before the move to NULL instead of just after it. The flag is private to AudioStream and SetPlaying is what reads it, while bus messages are handed over on the main loop and not from inside the state change. So nothing can look at the flag between the two statements. It also stays true when the fallback itself fails, as it does now, so a later Start does not attach a second fakesink.

There is one case I keep on purpose although it looks odd. When PLAYING fails and m_silentSink is already true, the present condition is false and the stream is still marked as playing. The new condition has the same two operands, so that result is unchanged. Probably an error message then arrives on the bus and ends the stream, but that still has to be checked, and changing it would be a difference in behaviour and not a tidying.

In Create the result of SetAudioSink is ignored, and that matches today. With LT_AUDIO_SINK set to "fakesink", the element is made and becomes the audio sink. With it set to a name like "nosuchsink", MakeSink returns null, the property is left alone and the playbin keeps its default output. The new call gives the same outcome in both cases, because SetAudioSink touches the property only after the null check. An unset or empty variable never reaches the call.

Start, Pause and Stop also move the pipeline, to READY, PAUSED and READY. I route them through SetState as well, so that this file has one way of changing state instead of a mix of the raw call and the wrapper. They ignore the result today and continue to do so. The flags they set and the order of those assignments do not move. MakeSink is then needed only inside SetAudioSink, where I qualify it with lt::media, so the using declaration has no purpose and can go.

Since behaviour is meant to be identical, the existing tests that start streams should pass untouched, and I would not alter any of them. If a test is worth having here, it should pin down the fallback: a stream whose chosen sink cannot start should report IsPlaying() and not HasFailed() after Start, and a second Start should give the same answer. That needs a sink element which reliably refuses to start, and whether the test machines have one would have to be checked first.

@@ -16,9 +16,30 @@
 constexpr guint kPlayAudio = 0x2;
 constexpr guint kPlaySoftVolume = 0x10;
 
+// Asks the pipeline to go to state; false when it refuses at once. True may
+// mean that the change is still under way in the pipeline's own threads.
+bool SetState(GstElement* pipeline, GstState state) {
+  return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Sends the pipeline's sound to a new element of factory; false when there is
+// no such element, and the pipeline then keeps the output it has.
+bool SetAudioSink(GstElement* pipeline, const char* factory) {
+  GstElement* sink = lt::media::MakeSink(factory);
+  if (!sink) return false;
+  g_object_set(pipeline, "audio-sink", sink, nullptr);
+  return true;
+}
+
+// Plays into a silent sink that keeps time, in place of an output that would
+// not start; false when the pipeline cannot play that way either.
+bool PlaySilently(GstElement* pipeline) {
+  // The sink can be replaced only once the pipeline has let go of the old one.
+  SetState(pipeline, GST_STATE_NULL);
+  return SetAudioSink(pipeline, "fakesink") && SetState(pipeline, GST_STATE_PLAYING);
+}
+
 }  // namespace
-
-using lt::media::MakeSink;
 
 std::unique_ptr<AudioStream> AudioStream::Create(const std::string& uri) {
   if (!lt::media::CanPlay(uri)) return nullptr;
@@ -29,7 +50,7 @@
   // LT_AUDIO_SINK names the element the sound goes to instead of the
   // machine's default output (tests and benchmarks use "fakesink").
   if (const char* name = std::getenv("LT_AUDIO_SINK"); name && *name) {
-    if (GstElement* sink = MakeSink(name)) g_object_set(pipeline, "audio-sink", sink, nullptr);
+    SetAudioSink(pipeline, name);
   }
   return std::unique_ptr<AudioStream>(new AudioStream(pipeline, uri));
 }
@@ -58,28 +79,21 @@
 }
 
 void AudioStream::SetPlaying() {
-  if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE &&
-      !m_silentSink) {
-    // No usable sound device: play into a silent sink that keeps time.
-    gst_element_set_state(m_pipeline, GST_STATE_NULL);
+  if (!SetState(m_pipeline, GST_STATE_PLAYING) && !m_silentSink) {
+    // No usable sound device: the stream is silent from here on.
     m_silentSink = true;
-    if (GstElement* sink = MakeSink("fakesink")) {
-      g_object_set(m_pipeline, "audio-sink", sink, nullptr);
-      if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        m_playing = true;
-        return;
-      }
+    if (!PlaySilently(m_pipeline)) {
+      g_warning("cannot play %s", m_uri.c_str());
+      Fail();
+      return;
     }
-    g_warning("cannot play %s", m_uri.c_str());
-    Fail();
-    return;
   }
   m_playing = true;
 }
 
 void AudioStream::Start() {
   // Back to READY rewinds a stream that has played before.
-  if (m_started) gst_element_set_state(m_pipeline, GST_STATE_READY);
+  if (m_started) SetState(m_pipeline, GST_STATE_READY);
   m_started = true;
   m_done = false;
   m_failed = false;
@@ -88,7 +102,7 @@
 
 void AudioStream::Pause() {
   if (m_done || !m_started) return;
-  gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+  SetState(m_pipeline, GST_STATE_PAUSED);
   m_playing = false;
 }
 
@@ -98,7 +112,7 @@
 }
 
 void AudioStream::Stop() {
-  gst_element_set_state(m_pipeline, GST_STATE_READY);
+  SetState(m_pipeline, GST_STATE_READY);
   m_done = true;
   m_playing = false;
 }
